The relay board tests cover single steps but say little about what happens between them. Nothing checks that a command reopens a port its owner has closed, or that a board plugged in again after being unplugged takes commands without another notice. Nothing checks that a byte sent before the presence question is not taken for its answer, or that an ignored command stays silent on a port that will not open. The "short wait" of an unanswered ping is only a comment. Please cover these cases, and add more out-of-range relays and an unknown two-letter state.

The class promises more than these tests hold it to. Its documentation says that every command opens the port again if needed, that a port error leaves the next command to try afresh, and that bytes arriving outside a ping are dropped. Each of these promises concerns what happens between two calls, and the present checks mostly look at one call at a time. I want the tests to cover those transitions, because a real board is unplugged, reconnected and questioned while the program keeps running.

The ping test is where the structure gets in the way. The simulated board lives in the lambda `answerWith`, local to that one test, so a second test that needs an answering board would have to copy the `poll`, `read` and `write` sequence. Meanwhile the file has an unnamed namespace with nothing in it. That is the natural home for the helper, so I move the lambda there as `answerPresenceCheck`, which takes the `PtyPair` and the answering character.

I keep the helper's behaviour as it is. It still polls the device end for up to 2000 ms, still reads one byte, and still answers only if that byte is an apostrophe. It returns a plain `std::thread`, which the test joins. I considered a small class that joins in its destructor, but only non-fatal `EXPECT` checks stand between starting and joining a thread, so no early return can skip the join. A class would add lines without making these tests safer.

The last part of the ping test says "false, after a short wait", yet it checks only the false. If the wait grew to ten seconds, the test would still pass, and whoever calls ping would be held up for that long. I time the unanswered call with `QElapsedTimer` and require it to stay under four times `DLPIOR4::kPingWaitMs`. That constant is 250, so the limit is 1000 ms.

The factor of four is deliberate. The constant covers the wait for the answer, while sending the question probably takes a little time of its own, and a busy build machine adds more. A limit close to 250 ms would fail for reasons unrelated to the board. I also leave out a lower bound, since timer rounding could break it by a millisecond and a ping that returns early with false harms nobody. A limit tied to the constant also follows it if the constant changes.

Stray bytes are the most interesting gap. Suppose the board sends an `R` on its own while nobody is asking, and is silent when the question comes. If that `R` stayed in the receive buffer, ping would read it and report a board that never answered. In the present ping test, each answer is written by a thread that has first read an apostrophe, so a leftover byte never gets the chance to mislead the check.

The new test `BytesBeforeTheQuestionAreNotTheAnswer` covers both directions. First it writes `X`, lets the event loop run for 100 ms, and then pings with a board that answers `R`. The result must be true, because the `X` is gone by then. Next it writes `R`, runs the loop again, and pings with nobody answering. The result must be false, and the device end must then hold exactly one apostrophe, which shows that the question really went out.

The order of these two halves matters. An unanswered ping ends in a timeout, and whether the serial port treats that as an error and closes is something I would rather not depend on here. With the silent ping last, nothing after it needs the port to be open. The 100 ms spin gives the byte time to cross the line and be dropped before the question. If it arrived during the ping instead, it would rightly count as an answer and the check would be wrong.

For a closed port I add `CommandOpensAClosedBoardAgain`. It opens the board, closes it, and confirms that it is closed. It then sends relay 5 with state "a", which is out of range, and expects the port to stay closed. Then it sends relay 4 with "a" and expects an open port and the character `4` at the device end. The ignored command in the middle matters, since an implementation that opened the port before checking the relay number would pass without it.

The unplugging test currently stops at the notice "error opening port". That proves the failure is reported, but not that the driver recovers from it. I carry the same board object on: a fresh `PtyPair` takes the place of the old one, the port name is set to its driver path, and the same relay 4 command is sent again. The port must be open, the device must receive `4`, and the list must still hold one notice.

I set the port name again because a new pair has its own temporary folder and therefore a new path. A stable symlink pointed at each pair in turn would mimic a fixed device name more closely, but it needs extra file handling and tests nothing more about the relay board. What I want to pin down is that the object which has seen a hang-up and a failed open is still usable, and reusing it with a new path shows that.

The test for a port that will not open expects four notices after its four commands. I follow that with two commands the driver should ignore, relay 5 with "a" and relay 1 with "x", run the event loop for another 20 ms, and require the count to stay at 4. Without the second spin the check would be worthless, because the notices arrive only after the caller's turn and a wrong fifth one would still be pending.

The table of ignored commands has relays 0 and 5 only with state "a", and its unknown states are "x" and the empty string. I add both relays with "b", relay -1 with "a", and relay 1 with "ab". Relay 5 with "b" should write nothing, just as relay 5 with "a" does, but today a slip in the switching-off path alone would go unnoticed. The state "ab" catches a comparison that looks only at the first letter.

All of these expectations follow from the documented behaviour of the class, so I expect them to hold without touching the driver. The existing checks keep their values: `R` and `r` still mean present, `X` still means absent, and the final drain must still find a single apostrophe. The main cost is running time, chiefly the two 100 ms spins, one more unanswered ping and the extra pseudo-terminal pairs, which I think is acceptable for what they pin down.

@@ -2,6 +2,7 @@
 #include <thread>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,7 +13,23 @@
 
 // The four-relay light board on a pseudo-terminal, with the test as the board.
 
-namespace {} // namespace
+namespace {
+
+/// The board's side of one presence check: answers an apostrophe with the given character.
+std::thread answerPresenceCheck(const PtyPair& pty, char answer)
+{
+    return std::thread([fd = pty.deviceFd(), answer] {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 2000) > 0) {
+            char question = 0;
+            if (::read(fd, &question, 1) == 1 && question == '\'') {
+                ::write(fd, &answer, 1);
+            }
+        }
+    });
+}
+
+} // namespace
 
 TEST(DLPIOR4, SwitchesEachRelayWithItsCharacter)
 {
@@ -36,6 +53,10 @@
         {5, "a", ""},
         {1, "x", ""},
         {1, "", ""},
+        {0, "b", ""},
+        {5, "b", ""},
+        {-1, "a", ""},
+        {1, "ab", ""},
     };
     PtyPair pty;
     ASSERT_TRUE(pty.isReady()) << qPrintable(pty.errorText());
@@ -74,6 +95,26 @@
     EXPECT_TRUE(board.isOpen());
 }
 
+TEST(DLPIOR4, CommandOpensAClosedBoardAgain)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isReady()) << qPrintable(pty.errorText());
+    RecordingNotifier notices;
+    DLPIOR4 board;
+    board.setPortName(pty.driverPath());
+    ASSERT_TRUE(board.open());
+    board.close();
+    EXPECT_FALSE(board.isOpen());
+
+    // An ignored command leaves the port closed; a real one opens it and goes out.
+    board.enablePort(QStringLiteral("relay port"), 5, QStringLiteral("a"));
+    EXPECT_FALSE(board.isOpen());
+    board.enablePort(QStringLiteral("relay port"), 4, QStringLiteral("a"));
+    EXPECT_TRUE(board.isOpen());
+    EXPECT_EQ(pty.readDevice(1), QByteArray("4"));
+    EXPECT_TRUE(notices.notices.isEmpty());
+}
+
 // A board that is missing or unplugged: every command says so once, after the caller's turn
 // (the callers are the race clock's ticks), and nothing hangs.
 TEST(DLPIOR4, PortThatWillNotOpenIsReportedPerCommand)
@@ -87,6 +128,11 @@
     EXPECT_TRUE(notices.notices.isEmpty());
     PtyPair::spin(20);
     EXPECT_EQ(notices.notices, QStringList(4, QStringLiteral("error opening port")));
+    // An ignored command does not need the port, so it has nothing to report.
+    board.enablePort(QStringLiteral("relay port"), 5, QStringLiteral("a"));
+    board.enablePort(QStringLiteral("relay port"), 1, QStringLiteral("x"));
+    PtyPair::spin(20);
+    EXPECT_EQ(notices.notices.size(), 4);
     EXPECT_FALSE(board.ping(QString()));
 }
 
@@ -105,6 +151,15 @@
     board.enablePort(QStringLiteral("relay port"), 4, QStringLiteral("a"));
     PtyPair::spin(20);
     EXPECT_EQ(notices.notices, QStringList(QStringLiteral("error opening port")));
+
+    // Plugged in again, the board takes the next command without a further notice.
+    pty = std::make_unique<PtyPair>();
+    ASSERT_TRUE(pty->isReady()) << qPrintable(pty->errorText());
+    board.setPortName(pty->driverPath());
+    board.enablePort(QStringLiteral("relay port"), 4, QStringLiteral("a"));
+    EXPECT_TRUE(board.isOpen());
+    EXPECT_EQ(pty->readDevice(1), QByteArray("4"));
+    EXPECT_EQ(notices.notices.size(), 1);
 }
 
 TEST(DLPIOR4, PingAsksForThePresenceAnswer)
@@ -114,28 +169,41 @@
     DLPIOR4 board;
     board.setPortName(pty.driverPath());
 
-    // The board: answers an apostrophe with the given character.
-    auto answerWith = [&](char answer) {
-        return std::thread([fd = pty.deviceFd(), answer] {
-            pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 2000) > 0) {
-                char question = 0;
-                if (::read(fd, &question, 1) == 1 && question == '\'') {
-                    ::write(fd, &answer, 1);
-                }
-            }
-        });
-    };
     for (const char answer : {'R', 'r'}) {
-        std::thread boardThread = answerWith(answer);
+        std::thread boardThread = answerPresenceCheck(pty, answer);
         EXPECT_TRUE(board.ping(QStringLiteral("relay port"))) << answer;
         boardThread.join();
     }
-    std::thread boardThread = answerWith('X');
+    std::thread boardThread = answerPresenceCheck(pty, 'X');
     EXPECT_FALSE(board.ping(QString()));
     boardThread.join();
 
-    // No answer at all: false, after a short wait.
-    EXPECT_FALSE(board.ping(QString()));
+    // No answer at all: false, after a short wait (with room for a busy machine).
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(board.ping(QString()));
+    EXPECT_LT(waited.elapsed(), 4 * DLPIOR4::kPingWaitMs);
     EXPECT_EQ(pty.drainDevice(40), QByteArray("'"));
 }
+
+TEST(DLPIOR4, BytesBeforeTheQuestionAreNotTheAnswer)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isReady()) << qPrintable(pty.errorText());
+    DLPIOR4 board;
+    board.setPortName(pty.driverPath());
+    ASSERT_TRUE(board.open());
+
+    // A stray byte does not spoil the answer that follows the question.
+    ASSERT_TRUE(pty.writeDevice(QByteArray("X")));
+    PtyPair::spin(100);
+    std::thread boardThread = answerPresenceCheck(pty, 'R');
+    EXPECT_TRUE(board.ping(QString()));
+    boardThread.join();
+
+    // Nor does a stray R stand in for the answer of a silent board.
+    ASSERT_TRUE(pty.writeDevice(QByteArray("R")));
+    PtyPair::spin(100);
+    EXPECT_FALSE(board.ping(QString()));
+    EXPECT_EQ(pty.drainDevice(40), QByteArray("'"));
+}
